The tests wait for the probe process to exit without any time limit, so a probe that never exits leaves the whole run stuck. Waiting should give up after a generous bound, end the probe and fail the test with a clear message.

`wait_status` calls `waitpid` with flags 0, which blocks until the child changes state. The loop around it only retries on `EINTR`, so nothing ever ends the wait if the probe deadlocks during shutdown. The test then neither passes nor fails. For a suite that exercises a logger's writer thread, a probe that hangs on exit is a plausible fault, and it should show up as an ordinary failure.

I put the limit inside `wait_status`, so whoever asks for the status gets it without passing anything extra. The function polls with `WNOHANG` every 10 ms against a `steady_clock` deadline of 60 seconds. An alarm signal would also interrupt the wait, but it would need a handler and process-wide state inside the test binary. At the deadline the function records a failure, sends `SIGKILL` and then reaps the child with a blocking wait, so no stray probe is left behind. If the probe exits just before the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

Killing brings one hazard: `kill(-1, SIGKILL)` signals every process the user may signal. A pid of -1 is what a failed spawn would probably hand over, so non-positive pids have to return early. Today, with -1 and no children, `waitpid` fails with `ECHILD`, `status` stays 0 and the function returns 0, which looks like a clean exit. It will return -1 instead, which no real exit gives.

A probe that exits with 3 gives 3 before and after, and one killed by `SIGPIPE` still gives 141. A probe that never exits blocks forever today; it will give a recorded failure and 137, which is 128 plus 9. The existing tests pin down the normal exit paths. A test of the timeout itself would need a probe that hangs on purpose and would take a full minute, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
@@ -143,10 +144,24 @@
   return read_until(fd, into, [](const std::string&) { return false; });
 }
 
+// Waits for the probe to exit. One still running after 60 seconds is killed and fails the test.
 int wait_status(pid_t pid) {
+  // Without a probe there is nothing to wait for, and kill(-1) would signal unrelated processes.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Retries when a signal interrupts the wait.
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "probe still running after 60 seconds, killed";
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    poll(nullptr, 0, 10);  // sleeps 10 ms between checks
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal maps to 128 plus the signal number. SIGPIPE, for example, gives 128 + 13.
